mapSections colours a section only when the caller supplies a colour at that section's own position. In a song with repeated parts, later verses and choruses come back uncoloured unless the caller repeats each colour by hand. A section without its own colour should take the one given to a section with the same label. Failing that, it should take the colour of a section whose label differs only in a trailing number after a space, such as "Verse 1" and "Verse 2". Supplied colours must stay as given, and sections with an empty label must not borrow. A repeat deliberately passed without a colour will now receive one.

In mapSections, the colour of a span depends on position alone. If the index i is below colours.size(), span.colour becomes colours[i], and otherwise it keeps its default, an empty optional. The label of the section plays no part in that choice, although the label is what tells a reader of the result that two sections are the same part of the song.

Take the sections "Verse 1", "Chorus", "Verse 2" and "Chorus", with the colours "red" and "blue". Under the present lines the first span is red and the second is blue, while the third and fourth have no colour because indices 2 and 3 are past the end of the list. Padding the list with empty optionals changes nothing, since an empty optional is copied into the span as it is. The caller has to work out which sections repeat and write "red" and "blue" again.

I want the lookup to go by label when the position gives no colour. For the same input, the third span then becomes red, because "Verse 2" and "Verse 1" differ only in the trailing number, and the fourth becomes blue, because its label equals the second one. The first two spans keep the colours they were given. The signature of mapSections stays as it is, so callers have nothing to adapt.

The order of preference matters. Suppose "Verse 1" is red, "Verse 2" is green, and a second "Verse 2" has no colour. Reducing each label to "Verse" and taking the first hit would give red, which is wrong when a section with exactly that label is green. So resolveColours keeps the first match by family as a provisional answer and continues scanning, and an exact match replaces it and ends the scan. Here the provisional red gives way to green. When several candidates are equally good, the first in section order wins, so the result is predictable.

I considered a map from label to colour, filled as the loop goes along. It would need either two maps or two kinds of key to keep exact matches ahead of numbered ones, and it would only know the colours of sections already passed. A plain scan over the sections that have a colour handles both preferences in one loop, and it also lets an early section borrow from a later one. The cost is quadratic in the number of sections, but a template probably has a few dozen at most, and an empty colour list makes the inner loop do nothing.

I resolve the colours once, before the loop that places the sections, instead of searching inside it. That keeps the placement loop about bars and samples, and it makes the colour of a section independent of how much audio there is: a colour on a section late in the list still counts for an earlier repeat. The resolved list has exactly one entry per section, so the bounds check on colours.size() is no longer needed inside the loop, and a colour list longer than the section list is still harmless.

Deciding what counts as a trailing number needs care. labelFamily strips digits only when a space comes before them, so "Verse 2" gives "Verse", but "A1" and "A2" remain separate labels. Names of that compact form may well stand for different parts, and guessing there would colour things the user never linked. A label made only of digits is returned whole, and so is one with only spaces in front of its number, because nothing would be left to compare. A bare "Verse" has itself as its family, so it matches "Verse 1" in both directions.

Empty labels are the other case to keep out. Two sections without a name are not known to be the same part, so an unlabelled section without a colour stays uncoloured. It can still carry a colour given at its own position. An optional that holds an empty string counts as a supplied colour, because the check is whether the optional has a value.

One result does change for a caller: an empty optional on a repeated label used to mean no colour, and now it means that the colour is borrowed. That is the purpose of the feature. TemplateLibrary fills the list with the same colour value for every section, so it gets what it gets today: either every section has its own colour, or there is none to borrow. The comment at the top, which sums up what section mapping does, should mention the new rule as well.

Tests should pin down the red and blue example, the "Verse 2" case where the exact match beats the earlier "Verse 1", and a section that borrows from a later one. They should also check that "A1" does not borrow from "A2", that an empty label stays uncoloured, that supplied colours survive on repeated labels, and that distinct labels such as "A", "B" and "C" with a short colour list leave the remaining sections without a colour.

@@ -3,13 +3,15 @@
  * per bar, then buildBarRanges lays clipped sample ranges over the audio, and the conversion
  * methods scale by the same samplesPerBar. mapSections places labelled section lengths end to end,
  * using this grid's bar length with another set of params' offset and length. isUsable gates both
- * range building and section mapping.
+ * range building and section mapping. A section without a colour of its own borrows one from a
+ * section with the same label, or with one that differs only in its trailing number.
  */
 #include "BarGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sivorn::grid
 {
@@ -34,6 +36,63 @@
             return int64Min;
 
         return (int64_t) whole;
+    }
+
+    // The label without a trailing number that follows a space, so "Verse 2" gives "Verse". A label
+    // without such a number, or with nothing else in it, comes back whole.
+    std::string_view labelFamily (std::string_view label) noexcept
+    {
+        const auto lastNonDigit = label.find_last_not_of ("0123456789");
+
+        if (lastNonDigit == std::string_view::npos || lastNonDigit + 1 == label.size() || label[lastNonDigit] != ' ')
+            return label;
+
+        const auto lastOfName = label.find_last_not_of (' ', lastNonDigit);
+        return lastOfName == std::string_view::npos ? label : label.substr (0, lastOfName + 1);
+    }
+
+    // One entry per section: its own colour if it has one, else the first colour given to the same
+    // label, else the first given to the same label family, else none.
+    std::vector<std::optional<std::string>> resolveColours (const std::vector<std::pair<std::string, int32_t>>& sections,
+                                                            const std::vector<std::optional<std::string>>& colours)
+    {
+        std::vector<std::optional<std::string>> resolved (sections.size());
+        const auto numGiven = std::min (sections.size(), colours.size());
+
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            if (i < numGiven && colours[i])
+            {
+                resolved[i] = colours[i];
+                continue;
+            }
+
+            const auto& label = sections[i].first;
+
+            // Sections without a name are not known to be the same part, so they borrow nothing.
+            if (label.empty())
+                continue;
+
+            for (size_t j = 0; j < numGiven; ++j)
+            {
+                if (! colours[j])
+                    continue;
+
+                const auto& other = sections[j].first;
+
+                // An exact match replaces a family match found earlier.
+                if (other == label)
+                {
+                    resolved[i] = colours[j];
+                    break;
+                }
+
+                if (! resolved[i] && labelFamily (other) == labelFamily (label))
+                    resolved[i] = colours[j];
+            }
+        }
+
+        return resolved;
     }
 
     int32_t toBar (int64_t bar) noexcept
@@ -153,6 +212,8 @@
     // The offset and totalSamples come from sectionParams, while the bar length comes from this
     // grid.
     const auto offset = sectionParams.offsetBars;
+    // Resolved over the whole list, so a section can also borrow from a later one.
+    const auto resolvedColours = resolveColours (sections, colours);
     int64_t bar = 1;
 
     for (size_t i = 0; i < sections.size(); ++i)
@@ -177,8 +238,7 @@
             span.truncated = true;
         }
 
-        if (i < colours.size())
-            span.colour = colours[i];
+        span.colour = resolvedColours[i];
 
         result.push_back (span);
         bar += count;
